The registry file is meant to be shared by several processes, yet the store tests never have two stores open on one file at the same time. Nothing here checks what a second store sees while the first is in the middle of a batch or snapshot, and call groups are not tested at all. Please cover ordinary changes passing between two open stores, batches, snapshots, nested call groups, a grouped write that meets a held write lock, and armed failures staying with their own store. Otherwise sharing could break while these tests still pass.

The header describes the store as one SQLite file shared by processes, and several of its promises only mean something when a second party is looking. A batch promises that no other process sees a part of its changes, a snapshot promises one state of the file for all its reads, and a call group promises that its calls share one transaction. The fixture, however, holds a single `store`, so these promises are checked from the inside or not at all.

The batch test shows the gap well. After the block that throws, it reads `K\a` back through `store` and finds 1, 0, 0, 0. Then it runs a second batch that writes 3, 0, 0, 0 and creates `New`, and it reads both back through the same `store` afterwards. A store that wrote each call straight to the file and undid the writes after an exception would satisfy those checks. Another process could still have read a half-finished batch in the meantime.

A second `Store` object on the same path is the right observer. It is simpler than a forked process: it needs no pipes or waiting, and gtest assertions work on it directly. Each `Store` most likely holds its own SQLite connection, so the two should meet the same transaction rules as two processes would. I therefore give the fixture a small helper, `openSecond()`, which opens the same path as `store` does. It returns a `unique_ptr`, so the second store closes at the end of the test body, before the fixture removes the folder.

I considered making the second store a fixture member. That would open two stores for every test, including the one that calls `store.reset()` to prove that the data came from disk. A second store still open there would weaken what that test says, so only the tests that need another view should ask for one.

The first case is ordinary sharing, with no explicit transaction. `store` sets `SSID` under `Comm\Teskel1`, and the second store must then find that key under another spelling, so its `createKey` returns false and its `canonicalKey` gives the first spelling. Next the second store writes `ssid` with type 3 and bytes 9, 9. The first store must read that type and data under the name `SSID`. A deletion of `Comm` by the second store must also be visible to the first. Both objects are open before the first write, so an answer remembered from opening time would be caught.

For the batch I extend the existing successful case instead of writing a parallel one. Under the present checks, the only observations are 3, 0, 0, 0 and the presence of `New`, both through `store` once the batch has returned. With the second store opened beforehand, a read through it inside the function must still give 1, 0, 0, 0, and `New` must still be missing there. After the batch it must read 3, 0, 0, 0 and find `New`. If the first write leaked early, the inner read would give 3, 0, 0, 0 and the test would fail.

The snapshot needs the opposite arrangement: the observer writes while the first store reads. The order of the calls matters here, because a SQLite read transaction may only fix its state at its first read. I therefore read `K\a` as 1, 0, 0, 0 before the second store writes 2, 0, 0, 0 and creates `New`. The second read inside the snapshot must still give 1, 0, 0, 0, with `New` absent. Once the snapshot ends, the same calls must give the newer state. This relies on a writer being able to commit beside an open reader, which is what SQLite's write-ahead log allows, and the store probably uses that mode.

Call groups have two properties worth pinning down. The first is that groups nest and the outermost one commits. I open an outer `CallGroup`, read the value, and change it to 2, 0, 0, 0 inside an inner group. When the inner group ends, `store` must read 2, 0, 0, 0 while the second store still reads 1, 0, 0, 0. Only after the outer scope closes may the second store see the change. An `endGroup()` that committed at every level would fail at the check between the two closing braces.

The second property is that a grouped call does not wait long for a busy store: it fails and leaves nothing of itself. To make the store busy without threads or sleeps, I let `store` hold the write lock inside a batch and have the second store try `setValue` inside a group. That call must throw `Error`. Once the batch is over, `K\b` must be missing, and an ordinary write by the second store must succeed, which shows that the failure did not leave it stuck.

I do not measure how long that failing call takes. The header speaks of a few milliseconds, but a bound on elapsed time would make the test depend on the load of the machine. The exception, the missing value and the later successful write are deterministic, and they are what a caller depends on. I also leave out a batch that throws inside an open group, because the documented contract does not spell out how much of the group survives it.

Armed failures need the opposite kind of check, since they must not be shared. The header says that they live in one `Store` object and not in the file. The existing test arms `QueryValue` on `K` with no count, so that rule is still active after the loop of five matches. Asking a second store the same question at that point must give false, whereas a rule kept in the file would give true.

Everything stays inside this test file. The existing assertions keep their values and order, and the comment at the top should mention call groups and two stores on one file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The registry store: names without case, recursive deletion, whole replacement, listing order,
-// persistence, transactions and named failures.
+// persistence, transactions, call groups, two stores open on one file, and named failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
  protected:
   testing::TempDir dir;
   std::unique_ptr<Store> store = std::make_unique<Store>(dir.path() / kStoreFileName);
+
+  // Another Store on the same file, open beside the first as another process would have it.
+  std::unique_ptr<Store> openSecond() const { return std::make_unique<Store>(dir.path() / kStoreFileName); }
 };
 
 // Keeps value names in the order values() returns them, for order checks.
@@ -183,6 +186,24 @@
   EXPECT_EQ(v->data, (Bytes{7, 0, 0, 0}));
 }
 
+TEST_F(StoreTest, ASecondStoreOnTheSameFileSeesEachChange) {
+  // Both stores are open before the first write, so neither can answer from what it found on
+  // opening the file.
+  auto other = openSecond();
+  store->setValue("Comm\\Teskel1", "SSID", 1, {'a', 0, 0, 0});
+  EXPECT_FALSE(other->createKey("COMM\\TESKEL1"));
+  EXPECT_EQ(other->canonicalKey("comm\\teskel1"), "Comm\\Teskel1");
+  // The second store replaces the first one's value, which keeps its first spelling.
+  other->setValue("comm\\teskel1", "ssid", 3, {9, 9});
+  auto v = store->getValue("Comm\\Teskel1", "SSID");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "SSID");
+  EXPECT_EQ(v->type, 3u);
+  EXPECT_EQ(v->data, (Bytes{9, 9}));
+  EXPECT_TRUE(other->deleteKey("Comm"));
+  EXPECT_FALSE(store->keyExists("Comm\\Teskel1"));
+}
+
 TEST_F(StoreTest, BatchLandsWholeOrNotAtAll) {
   store->setValue("K", "a", 4, {1, 0, 0, 0});
   // batch runs the function as one transaction. The thrown Error undoes both the new value and the
@@ -195,15 +216,67 @@
                Error);
   EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
   EXPECT_FALSE(store->keyExists("New"));
+  // A second store sees nothing of a batch while it runs, and all of it afterwards.
+  auto other = openSecond();
   store->batch([&] {
     store->setValue("K", "a", 4, {3, 0, 0, 0});
     store->createKey("New");
+    EXPECT_EQ(other->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
+    EXPECT_FALSE(other->keyExists("New"));
   });
+  EXPECT_EQ(other->getValue("K", "a")->data, (Bytes{3, 0, 0, 0}));
+  EXPECT_TRUE(other->keyExists("New"));
   EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{3, 0, 0, 0}));
   EXPECT_TRUE(store->keyExists("New"));
   // Reads inside a snapshot may not turn into writes.
   EXPECT_THROW(store->snapshot([&] { store->createKey("Other"); }), Error);
   EXPECT_FALSE(store->keyExists("Other"));
+}
+
+TEST_F(StoreTest, ASnapshotKeepsItsStateWhileASecondStoreWrites) {
+  auto other = openSecond();
+  store->setValue("K", "a", 4, {1, 0, 0, 0});
+  store->snapshot([&] {
+    // The read before the other store's changes settles which state the snapshot shows.
+    EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
+    other->setValue("K", "a", 4, {2, 0, 0, 0});
+    other->createKey("New");
+    EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
+    EXPECT_FALSE(store->keyExists("New"));
+  });
+  EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{2, 0, 0, 0}));
+  EXPECT_TRUE(store->keyExists("New"));
+}
+
+TEST_F(StoreTest, GroupedChangesShowToASecondStoreWhenTheOutermostGroupEnds) {
+  auto other = openSecond();
+  store->setValue("K", "a", 4, {1, 0, 0, 0});
+  {
+    CallGroup outer(*store);
+    EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
+    {
+      CallGroup inner(*store);
+      store->setValue("K", "a", 4, {2, 0, 0, 0});
+    }
+    // The end of the inner group commits nothing: only the store that made the change sees it.
+    EXPECT_EQ(store->getValue("K", "a")->data, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(other->getValue("K", "a")->data, (Bytes{1, 0, 0, 0}));
+  }
+  EXPECT_EQ(other->getValue("K", "a")->data, (Bytes{2, 0, 0, 0}));
+}
+
+TEST_F(StoreTest, AGroupedChangeFailsWhileAnotherStoreIsWriting) {
+  auto other = openSecond();
+  // The batch holds the write lock, so the grouped call cannot have it and must leave nothing.
+  store->batch([&] {
+    store->setValue("K", "a", 4, {1, 0, 0, 0});
+    CallGroup group(*other);
+    EXPECT_THROW(other->setValue("K", "b", 4, {2, 0, 0, 0}), Error);
+  });
+  EXPECT_EQ(store->getValue("K", "b"), std::nullopt);
+  // With the lock free again the same store can write.
+  other->setValue("K", "b", 4, {2, 0, 0, 0});
+  EXPECT_TRUE(store->getValue("K", "b"));
 }
 
 TEST_F(StoreTest, OpeningSomethingThatIsNotAStoreFails) {
@@ -240,6 +313,8 @@
 
   store->failOn(FailOp::QueryValue, "K");  // any name, always
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(store->shouldFail(FailOp::QueryValue, "k", "n" + std::to_string(i)));
+  // Rules live in their own Store object, so a second store on the same file has none of them.
+  EXPECT_FALSE(openSecond()->shouldFail(FailOp::QueryValue, "K", "n"));
   // "*" as key and name matches anything, and count 1 gives exactly one true.
   store->failOn(FailOp::OpenKey, "*", "*", 1);
   EXPECT_TRUE(store->shouldFail(FailOp::OpenKey, "Anything"));
